The damage tests show that a table with a wrong record count, a torn last record or a memo pointer past the memo file is refused or reported. They never ask the engine to mend one, so a repair that lost good records or changed the file on a trial run would go unnoticed. Cover repair of those damages and of a bad deletion flag, singly and together, with intact records surviving. Also cover the header diagnosis, a table whose header cannot be read, rebuilding the tags after a record is dropped, and repairing again after an interrupted repair.

TableWhoseCountDisagreesWithItsSize damages CUST.dbf in three ways and each time asks only whether open gives kErrData. MemoBlockPastTheEnd stops once check has named memo block 999999. Both establish that the damage is noticed. Neither says anything about what a user does next, which is to have the table mended. Context declares repairTable and headerFault for exactly that, and a repair is the riskiest operation of all on a damaged file, because it replaces the only copy.

The contract to pin down is the one xbase.h gives. The record count comes from the file size, a torn last record is dropped, a bad deletion flag is made live, and a memo pointer past the end of the memo file is cleared. With apply false the call only says what it would do. I take my expectations from that description and not from guesses about message wording, so the tests ask whether Repair::needed() is true and never look for a particular text.

Every repair case needs the same steps, so they belong in the fixture. The helper wouldMend() asks for a dry run, compares the bytes of CUST.dbf before and after it, and checks that no CUST.dbf.new appears. The helper mend() takes that answer, applies the repair, and expects as many mended and lost lines as the dry run gave. It then expects CUST.dbt to be unchanged, no new file beside the table, an empty headerFault, and a second dry run that finds nothing to do. That last check catches a repair that only moves the damage elsewhere.

I compare the number of lines between the dry run and the real one, not the strings. The header says that each line tells one change, so the counts should agree, but it does not promise identical phrasing for a change that would be made and one that has been made. Nor does it say whether a torn record or a cleared memo pointer is listed under mended or under lost, so no test depends on the split.

Take a stated count of 301 as the first example. The present lines patch it in, expect kErrData and go on to 250. In the new test the same patch is followed by mend(), the stored count must read 300 again, and all 300 records must equal the originals byte for byte. A stated count of 250 is the more telling value, because a repair that trusted the header would silently drop records 251 to 300. With the new lines that fails both on the count and on the record comparison.

The torn record is the second example. A customer record is 69 bytes long: one for the deletion flag, then fields of 6, 20, 13, 10, 8, 1 and 10. Cutting 40 bytes off the end leaves 299 whole records and a fragment. The present test expects kErrData for that file and ends there. The new test expects a count of 299 and the first 299 records unchanged.

Dropping a record has a consequence for the tags. The repair involves no index, so the .ntx files still hold an entry for record 300 and cannot fit a table of 299. The test expects misfit() to return some reason, then rebuilds the tags, walks 299 records in ccno order and expects misfit() to be empty. I do not fix which reason is given first, since both a surplus entry and a record number out of range would be true.

Damage inside a record differs from damage to the header. headerFault is documented to read no record, so a deletion flag of 'x' must leave it empty while the repair still finds something to mend. The flag test marks record 2 with 'x' and record 5 with '*'. Record 2 must come back live and record 5 must stay deleted, which rules out a repair that simply blanks every flag. In the existing count test I add the opposite expectation: headerFault is empty for the sound table and says something for each of the three damages.

For the memo pointer I continue the existing test, since it has already set up the damage. It closes the table, clears any pending error and calls mend(). Afterwards record 3 gives an empty memo with no error pending, where the lines above it expect kErrData. Record 6 must still give "memo", so that clearing one pointer cannot pass if it clears the others too. A final check must report no problems.

One more case puts all four damages in one file: a stated count of 777, a bad flag in record 2, a bad memo pointer in record 3 and a torn end. The separate tests would not catch a repair that handles one kind and then works from the wrong count for the next. Records 1 and 2 and records 4 to 299 must equal the originals, while record 3 is left out of the byte comparison because its pointer is meant to change.

There is also a limit to what can be mended. When CUST.dbf holds only a line of text there is no header to work from, and repairTable is documented to return kErrData. The test asks with apply both false and true and requires the file to keep its bytes each time. A repair that wrote an empty table over something it cannot understand would be worse than a refusal.

Two existing tests gain an ending that belongs to the same subject. CheckFindsStaleKeysAndMissingRecords changes a customer number behind the index's back, which leaves the table itself sound, so a dry run must find nothing and rebuilding the tags must settle it. NewTableWithoutItsMarkerGoesEvenBesideADamagedTable removes the unfinished copy and keeps the damaged table, and a fresh repair should now succeed from there. In that copy record 1 is marked deleted, so finding record 1 live shows that the result came from the table.

The fixture needs bytesOf, and the new tests need writeFile, before they are defined at present, so both move up beside patch with their bodies unchanged. The createIndex call with the three customer tags already stands in two tests and would be needed in two more, so it becomes rebuildTags. I let it return the code, because an ASSERT inside a helper only leaves the helper. The callers keep their own ASSERT_EQ against 0 and still stop when the rebuild fails.

I considered a separate fixture for repairs, but the damages start from the same 300 customers and the interrupted repair case derives from DamageTest, so shared helpers there serve both. I leave out calling repairTable while the table is open, because the header says only that it must not be done and names no code for it. The opening comment of the file also has to mention mending, since it currently describes only error codes and rebuilt indexes.

@@ -1,5 +1,5 @@
 // Damaged files give a clear error code, never a crash or an endless loop; a damaged index is
-// rebuilt from its table.
+// rebuilt from its table, and a damaged table is mended with its whole records kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,26 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Where record `rec` (1-based) begins in the bytes of a table file: at its deletion flag.
+size_t recordAt(const std::string& table, uint32_t rec) {
+    return get16(table.data() + 8) + size_t{rec - 1} * get16(table.data() + 10);
+}
+
+// The bytes of `n` records of a table file from record `first` on.
+std::string recordBytes(const std::string& table, uint32_t first, uint32_t n) {
+    const size_t from = recordAt(table, first);
+    return table.substr(from, recordAt(table, first + n) - from);
 }
 
 std::string le32(uint32_t v) {
@@ -90,19 +110,84 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         patch("CCNO.ntx", page + get16(bytes.data() + page + 2) + 4, le32(999));
     }
+    // Builds the three tags of CUST afresh from its records, over the index files there.
+    int rebuildTags(Table* t) {
+        ctx.setSafety(false);
+        return ctx.createIndex(
+            t, "CUST",
+            {{"CNAME", "Upper(Last + First)"}, {"CCNO", "Str(CuNo, 6)"}, {"CZIP", "Zip"}});
+    }
+    // What a repair of CUST says it would do; asking changes nothing.
+    Context::Repair wouldMend() {
+        const std::string before = bytesOf("CUST.dbf");
+        Context::Repair repair;
+        EXPECT_EQ(ctx.repairTable("CUST", false, &repair), kOk) << ctx.errorText();
+        EXPECT_TRUE(bytesOf("CUST.dbf") == before);
+        EXPECT_FALSE(fs::exists("CUST.dbf.new"));
+        return repair;
+    }
+    // Repairs the damaged CUST: what was announced is done, and nothing is left to mend.
+    void mend() {
+        const Context::Repair planned = wouldMend();
+        EXPECT_TRUE(planned.needed());
+        const std::string memo = bytesOf("CUST.dbt");
+        Context::Repair done;
+        ASSERT_EQ(ctx.repairTable("CUST", true, &done), kOk) << ctx.errorText();
+        EXPECT_EQ(done.mended.size(), planned.mended.size());
+        EXPECT_EQ(done.lost.size(), planned.lost.size());
+        EXPECT_TRUE(bytesOf("CUST.dbt") == memo);
+        EXPECT_FALSE(fs::exists("CUST.dbf.new"));
+        EXPECT_EQ(ctx.headerFault("CUST"), "");
+        EXPECT_FALSE(wouldMend().needed());
+    }
     std::vector<FitEntry> recorded;
 };
 
 }  // namespace
 
 TEST_F(DamageTest, TableWhoseCountDisagreesWithItsSize) {
+    EXPECT_EQ(ctx.headerFault("CUST"), "");
     patch("CUST.dbf", 4, le32(301));
     EXPECT_EQ(openError(), kErrData);
+    EXPECT_NE(ctx.headerFault("CUST"), "");
     patch("CUST.dbf", 4, le32(250));
     EXPECT_EQ(openError(), kErrData);
+    EXPECT_NE(ctx.headerFault("CUST"), "");
     patch("CUST.dbf", 4, le32(300));
     fs::resize_file("CUST.dbf", fs::file_size("CUST.dbf") - 40);  // a torn last record
     EXPECT_EQ(openError(), kErrData);
+    EXPECT_NE(ctx.headerFault("CUST"), "");
+}
+
+TEST_F(DamageTest, AWrongRecordCountIsMendedFromTheFileSize) {
+    const std::string whole = bytesOf("CUST.dbf");
+    for (uint32_t stated : {301u, 250u}) {
+        SCOPED_TRACE(stated);
+        patch("CUST.dbf", 4, le32(stated));
+        mend();
+        const std::string mended = bytesOf("CUST.dbf");
+        EXPECT_EQ(get32(mended.data() + 4), 300u);
+        EXPECT_TRUE(recordBytes(mended, 1, 300) == recordBytes(whole, 1, 300));
+        EXPECT_EQ(misfit(), "");
+    }
+}
+
+TEST_F(DamageTest, ATornLastRecordIsDroppedAndTheTagsRebuiltWithoutIt) {
+    const std::string whole = bytesOf("CUST.dbf");
+    fs::resize_file("CUST.dbf", fs::file_size("CUST.dbf") - 40);
+    mend();
+    const std::string mended = bytesOf("CUST.dbf");
+    EXPECT_EQ(get32(mended.data() + 4), 299u);
+    EXPECT_TRUE(recordBytes(mended, 1, 299) == recordBytes(whole, 1, 299));
+    // The repair leaves the indexes alone: they still hold the dropped record.
+    EXPECT_NE(misfit(), "");
+    Table* t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rebuildTags(t), 0);
+    t->select(t->tag("ccno"));
+    EXPECT_EQ(walk(t).size(), 299u);
+    ctx.closeAll();
+    EXPECT_EQ(misfit(), "");
 }
 
 TEST_F(DamageTest, MemoBlockPastTheEnd) {
@@ -122,6 +207,38 @@
     t->check(&problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("memo block 999999"), std::string::npos);
+
+    // Mended, the record has no memo and the others keep theirs.
+    ctx.closeAll();
+    ctx.errorCode();
+    mend();
+    t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    t->go(3);
+    EXPECT_EQ(t->field("cuno")->asInt(), 3);
+    EXPECT_EQ(t->field("comments")->memo(), "");
+    EXPECT_EQ(ctx.errorCode(), kOk);
+    t->go(6);
+    EXPECT_EQ(t->field("comments")->memo(), "memo");
+    problems.clear();
+    t->check(&problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DamageTest, ABadDeletionFlagIsMadeLiveAndADeletedRecordStaysDeleted) {
+    const std::string whole = bytesOf("CUST.dbf");
+    patch("CUST.dbf", static_cast<std::streamoff>(recordAt(whole, 2)), "x");
+    patch("CUST.dbf", static_cast<std::streamoff>(recordAt(whole, 5)), "*");
+    EXPECT_EQ(ctx.headerFault("CUST"), "");  // it reads no record
+    mend();
+    Table* t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recCount(), 300u);
+    ASSERT_EQ(t->go(2), kFound);
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(t->field("cuno")->asInt(), 2);
+    ASSERT_EQ(t->go(5), kFound);
+    EXPECT_TRUE(t->deleted());
 }
 
 TEST_F(DamageTest, IndexHeaderAndPages) {
@@ -136,6 +253,18 @@
     EXPECT_EQ(openError(), kErrIndex);
 }
 
+TEST_F(DamageTest, ATableWithoutAReadableHeaderIsRefusedByTheRepairAndKept) {
+    const std::string noTable = "not a table at all\n";
+    writeFile("CUST.dbf", noTable);
+    EXPECT_NE(ctx.headerFault("CUST"), "");
+    for (bool apply : {false, true}) {
+        Context::Repair repair;
+        EXPECT_EQ(ctx.repairTable("CUST", apply, &repair), kErrData) << apply;
+        ctx.errorCode();
+        EXPECT_EQ(bytesOf("CUST.dbf"), noTable) << apply;
+    }
+}
+
 TEST_F(DamageTest, CyclesAndBadChildrenNeverLoop) {
     // Point the first child of the root page back at the root itself.
     std::ifstream in("CCNO.ntx", std::ios::binary);
@@ -159,11 +288,7 @@
     EXPECT_FALSE(problems.empty());
 
     // Rebuilt from the table, the tag is whole again.
-    ctx.setSafety(false);
-    ASSERT_EQ(ctx.createIndex(
-                  t, "CUST",
-                  {{"CNAME", "Upper(Last + First)"}, {"CCNO", "Str(CuNo, 6)"}, {"CZIP", "Zip"}}),
-              0);
+    ASSERT_EQ(rebuildTags(t), 0);
     t->select(t->tag("ccno"));
     EXPECT_EQ(walk(t).size(), 300u);
     ASSERT_EQ(t->goPlace(300), kFound);
@@ -183,18 +308,39 @@
     t->check(&problems);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("differs from its expression"), std::string::npos);
+
+    // The table itself is sound: there is nothing to mend, only tags to rebuild.
+    ctx.closeAll();
+    EXPECT_FALSE(wouldMend().needed());
+    t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rebuildTags(t), 0);
+    problems.clear();
+    t->check(&problems);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DamageTest, SeveralDamagesOfOneTableAreMendedTogether) {
+    const std::string whole = bytesOf("CUST.dbf");
+    std::string damaged = whole;
+    damaged.replace(4, 4, le32(777));
+    damaged[recordAt(whole, 2)] = 'x';
+    damaged.replace(recordAt(whole, 4) - 10, 10, "    999999");  // record 3's memo pointer
+    damaged.resize(damaged.size() - 40);
+    writeFile("CUST.dbf", damaged);
+    mend();
+    const std::string mended = bytesOf("CUST.dbf");
+    EXPECT_EQ(get32(mended.data() + 4), 299u);
+    EXPECT_TRUE(recordBytes(mended, 1, 2) == recordBytes(whole, 1, 2));
+    EXPECT_TRUE(recordBytes(mended, 4, 296) == recordBytes(whole, 4, 296));
+    Table* t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->go(3), kFound);
+    EXPECT_EQ(t->field("comments")->memo(), "");
+    EXPECT_EQ(ctx.errorCode(), kOk);
 }
 
 namespace {
-
-std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
 
 // What a pack with memo compaction leaves when it is stopped after its marker: new table and
 // memo files beside the table. The new table is CUST.dbf with record 1 marked deleted.
@@ -343,6 +489,14 @@
     EXPECT_EQ(done.action, Context::Leftover::kDiscard);
     EXPECT_TRUE(leftoversGone());
     EXPECT_TRUE(bytesOf("CUST.dbf") == damaged);
+
+    // Begun again, the repair works from the table, not from the copy that went.
+    mend();
+    Table* t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recCount(), 300u);
+    ASSERT_EQ(t->go(1), kFound);
+    EXPECT_FALSE(t->deleted());  // it was marked deleted in the copy
 }
 
 TEST_F(DamageTest, LinksLeadNeitherTheEngineNorADataFileOutOfTheDirectory) {
@@ -402,13 +556,9 @@
     EXPECT_NE(misfit().find("CCNO.ntx: an entry names record 999 of a table of 300"),
               std::string::npos);
 
-    ctx.setSafety(false);
-    Table* t = ctx.open("CUST");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(ctx.createIndex(
-                  t, "CUST",
-                  {{"CNAME", "Upper(Last + First)"}, {"CCNO", "Str(CuNo, 6)"}, {"CZIP", "Zip"}}),
-              0);
+    Table* t = ctx.open("CUST");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rebuildTags(t), 0);
     ctx.closeAll();
     // An index of the same size from before a record was added, copied back over the new one.
     fs::copy_file("CCNO.ntx", "stale.ntx");
